`LameLibraryName` can only name a single library, and `LoadLame` gives up when that one cannot be opened or lacks an entry we call. A build that ships its own copy of the encoder therefore cannot prefer that copy and still fall back on the system's. Let `LameLibraryName` hold several names separated by colons, tried in the order written, with the first complete library kept. Empty names should be ignored. A single name without a colon, including the default, should load as it does today, and if no name works the encoder should simply stay unloaded.

`LoadLame` makes one attempt. It passes the whole of `LameLibraryName` to `dlopen`, returns if that fails, and otherwise fills the `Lame` table from the entries in `LameEntries.inc`. If any slot is still null, it closes the library and clears the table. Both kinds of failure are final, because there is no second name to turn to.

That matters most when a program carries its own copy of the encoder. Whoever sets `LameLibraryName` has to choose between the bundled path and the system's `libmp3lame.so.0`. If the bundled file is absent, or was built without one of the functions we call, the encoder is unavailable even when a perfectly good system library is installed. The completeness check already recognises the second case, so the missing piece is only somewhere to go next.

I let the existing string carry a list, because `LameLibraryName` is already the setting that decides what is opened. A separate list variable would have to be declared for other files, and the two settings could then disagree. A hard-coded set of fallback names is worse still: the tests point `LameLibraryName` at a library that does not exist, and they probably rely on the load failing. With an explicit list, a single wrong name still fails, since no other name is tried unless someone wrote it.

A colon is the natural separator, as search paths on systems with `dlfcn.h` already use it. The cost is that a path which itself contains a colon can no longer be given, because it would be split. I accept that for a library name and state the format beside the variable. The default, `libmp3lame.so.0`, contains no colon and stays as it is.

The work on one library moves into a helper, `OpenLibrary`, which takes a file name and returns whether a complete library is now open. On failure it leaves `LameModule` null and the table empty, so each attempt starts clean and nothing from a rejected library survives into the next one. `LoadLame` keeps the mutex, the counting and the choice of name. The `RTLD_NOW | RTLD_LOCAL` flags stay the same for each attempt, so a library with a broken dependency is rejected when it is opened and the next name gets its turn.

Take `LameLibraryName` set to `/opt/player/lib/libmp3lame.so.0:libmp3lame.so.0`, with no file at the first path and a complete library installed on the system. At present `dlopen` receives that entire text as one path, finds no such file, and `LoadLame` returns with `LameLoaded` false. With the list, the first name fails, `libmp3lame.so.0` is opened next, and the call ends with `LameLoaded` true and `Holders` at 1. If the first file exists but lacks an entry, it is closed and the second name is tried in the same way. With only `libmp3lame.so.0` in the string, the loop runs once and makes the same `dlopen` call as now.

Empty names need a decision, since a stray colon at the start or a doubled one in the middle produces them. Some systems treat an empty name given to `dlopen` as the running program itself, which is never what a list of encoder libraries means. I pass over empty names, so `::libmp3lame.so.0` behaves like `libmp3lame.so.0`. A wholly empty string makes no attempt at all and leaves the encoder unloaded.

The order of the state changes also improves slightly. Today `LameLoaded` becomes true before the table is filled and goes back to false if an entry is missing. With several candidates that flag could flicker more than once, and code that reads it without the mutex could see true while the table is still partial. I set `LameLoaded` and `Holders` only after `OpenLibrary` has succeeded, so a rejected library never shows up in either of them.

The counting itself does not change. A call made while the library is loaded still only increments `Holders` and does not look at the names again, so changing `LameLibraryName` has no effect until the last holder has unloaded. When every name fails, `Holders` stays at 0 and a later `UnloadLame` has nothing to close, which matters because a caller may unload without checking whether its load worked.

A test should put a missing name in front of the default and expect `LameLoaded` to be true, then expect it to be false after the matching `UnloadLame`. Another should list two missing names and expect `LameLoaded` false and `LameModule` null. A doubled colon before a good name covers the empty case. The fallback from an incomplete library needs a real shared object that lacks the entries. Any ordinary system library can serve, placed ahead of the encoder's name.

@@ -1,8 +1,9 @@
 /*
  * Loads the encoder library by file name at run time and fills the shared `Lame` table from the
  * entries in LameEntries.inc. The load is counted under a mutex: only the first LoadLame opens the
- * library and only the matching last UnloadLame closes it. A library missing any entry is closed
- * again, so every pointer in the table is set whenever LameLoaded is true. The remaining functions
+ * library and only the matching last UnloadLame closes it. LameLibraryName may list several names,
+ * which are tried in order. A library missing any entry is closed again and the next name is tried,
+ * so every pointer in the table is set whenever LameLoaded is true. The remaining functions
  * are thin wrappers that call through that table, so they need a successful LoadLame first.
  */
 #include "Lame.h"
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "LibraryMessages.h"
 
 bool LameLoaded = false;
 void* LameModule = nullptr;
 TLameApi Lame;
+// One file name or path, or several separated by ':'. LoadLame keeps the first one that opens and
+// has every entry, so a bundled library can be listed ahead of the system's. Empty names are
+// ignored, and a path that itself contains ':' cannot be given.
 std::string LameLibraryName = "libmp3lame.so.0";
 
 namespace {
@@ -40,22 +46,14 @@
   // A missing symbol leaves the slot null, which the completeness check below catches.
   slot = reinterpret_cast<T>(::dlsym(LameModule, name));
 }
-}  // namespace
 
-void LoadLame() {
-  std::lock_guard l(LoadMx);
-  if (LameLoaded) {
-    ++Holders;
-    return;
-  }
+// Opens the library `file` and fills the table from it. Returns false, with LameModule null and the
+// table empty, when it cannot be opened or lacks an entry. The caller holds LoadMx.
+bool OpenLibrary(const std::string& file) {
   // RTLD_NOW binds all of the library's symbols here, so a broken dependency fails at load rather
   // than during an encode.
-  LameModule = ::dlopen(LameLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A failed open leaves LameLoaded false and Holders at 0, so the caller's later UnloadLame does
-  // nothing.
-  if (!LameModule) return;
-  LameLoaded = true;
-  Holders = 1;
+  LameModule = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!LameModule) return false;
 #define BW_LAME_ENTRY(name) Resolve(Lame.name, #name);
 #include "LameEntries.inc"
 #undef BW_LAME_ENTRY
@@ -67,11 +65,30 @@
   if (!complete) {
     ::dlclose(LameModule);
     LameModule = nullptr;
-    LameLoaded = false;
-    Holders = 0;
     // The table is cleared so no pointer into the closed library stays behind.
     Lame = TLameApi{};
   }
+  return complete;
+}
+}  // namespace
+
+void LoadLame() {
+  std::lock_guard l(LoadMx);
+  if (LameLoaded) {
+    ++Holders;
+    return;
+  }
+  std::istringstream names(LameLibraryName);
+  for (std::string file; std::getline(names, file, ':');) {
+    // Some systems take an empty name to mean the running program itself, so it is passed over.
+    if (file.empty() || !OpenLibrary(file)) continue;
+    // Set only now that the table is full, so a rejected library never counts as loaded.
+    LameLoaded = true;
+    Holders = 1;
+    return;
+  }
+  // When no name gives a complete library, LameLoaded stays false and Holders at 0, so the caller's
+  // later UnloadLame does nothing.
 }
 
 void UnloadLame() {
